The presence tests skip three partial answers to a scan: one of two players behind a shared address falling silent, and a remembered player answering only the direct datagram or only after the verdict. Cover these, so that a live player shown as gone, or the reverse, is caught.

The test for two players at one address registers ports 7000 and 7001, opens both rows, and then starts a scan in which neither port registers. It expects 10.0.0.1 once in `unanswered`. That result would be the same if the directory tracked answers per address instead of per address and port, because both players are equally silent. The presence table has a similar gap. Its remembered player either registers before the direct datagrams are due or, in the row after that, never registers.

For the shared address I continue the existing test with another scan, since both rows are already set up there. Only port 7000 registers, so `unanswered(scan)` must still give 10.0.0.1 on behalf of port 7001. After `scanEnded(scan)`, row 0 must be answering and row 1 must not. A directory that treated one answer as enough for the whole address would give an empty list and leave row 1 marked as answering. When port 7001 registers again, it must be found at row 1 and answering, with two rows still listed. I look the returned object up through `rowOf` and do not compare it with `second`, because the directory promises to keep a row's object only while the player answers or is the open one.

The remembered player fits the script notation the table already has, so two more data rows are enough and the test function can stay as it is. `M S D R V ?` should note `1a`: one datagram is due, and the answer to it counts before the verdict. `M S D V ? R ?` should note `1na`: the verdict turns the row to not answering, and the late registration turns it back.

Both scripts expect one appearance. A remembered player does not count as appeared merely by being listed, as the silent row's 0 shows, so the single count comes from its first answer. This differs from a player that registered earlier, whose first registration already counts.

@@ -223,6 +223,10 @@
                                                           << "10aa" << 1;
     QTest::newRow("remembered, answers") << "M ? S R D V ?"
                                          << "s0a" << 1;
+    QTest::newRow("remembered, answers only the direct datagram") << "M S D R V ?"
+                                                                  << "1a" << 1;
+    QTest::newRow("remembered, answers late, after the verdict") << "M S D V ? R ?"
+                                                                 << "1na" << 1;
     QTest::newRow("remembered, silent") << "M ? S D ? V ? S D V ?"
                                         << "s1sn1n" << 0;
 }
@@ -274,6 +278,22 @@
     QCOMPARE(opened.at(1).at(0).value<Client *>(), second);
     QCOMPARE(m_directory->unanswered(m_directory->scanStarted()),
              QList<QHostAddress> {QHostAddress("10.0.0.1")});
+
+    // One of them falls silent: the datagram still goes to the address they
+    // share, and the verdict marks the row of the silent one only.
+    const int scan = m_directory->scanStarted();
+    QCOMPARE(registers("screen", "10.0.0.1", 7000), first);
+    const QList<QHostAddress> due = m_directory->unanswered(scan);
+    QCOMPARE(due, QList<QHostAddress> {QHostAddress("10.0.0.1")});
+    m_directory->scanEnded(scan);
+    QVERIFY(answering(0));
+    QVERIFY(!answering(1));
+
+    // It answers again, on its own row.
+    Client *back = registers("screen", "10.0.0.1", 7001);
+    QCOMPARE(m_directory->rowOf(back), 1);
+    QVERIFY(answering(1));
+    QCOMPARE(m_directory->rowCount(), 2);
 }
 
 void tst_PlayerDirectory::rememberedAtStart()
